The price update benchmarks can time something other than what they describe. BM_OpenRecords is meant to time the open that every PLU command does, but its first timed open creates the database. The others carry on when the scale's record could not be prepared: a failed full push, or a record that could not be opened or filled, ends in a crash or in the time of a much larger transfer. Time only opens of an existing database, skip with an error when preparation fails, and stop the remaining iterations of the three hand-written timing loops after a failure.

All of these benchmarks depend on the state of the records database before the timer starts. Where that state is wrong, the number they print belongs to a different job, and nothing in the output says so. I see three ways for this to happen: a database that does not exist yet, a preparation step whose failure is ignored, and a loop that continues after one of its own iterations has failed.

BM_OpenRecords is wrong even when nothing fails. Its comment promises the migration check and the write probe, but prices is built anew on each call of the function and the records file is probably not there yet, so the first pass of the loop creates the file and its tables. If the library runs the loop once, the only sample is the creation. If it runs the loop 100 times, one sample in 100 is. With an open before the loop, all 100 timed opens find an existing file with its tables in place, which is the case the comment describes. The library starts its timer when the loop starts, so the extra open costs nothing in the result. I prefer this to pausing the timer inside the loop, because pausing has a cost of its own and would need a test for the first pass.

recordFile is the preparation step that BM_NothingChanged and BM_EightScales share. It returns nothing, dereferences kept without checking that the open worked, and drops the results of select and keep. It also accepts whatever number of rows loadPluFile stored. A null kept ends the whole program, including the benchmarks that have not run yet. A keep that returns false is worse, because the run goes on. Suppose keep succeeds for PLUs 0 to 99 and then fails for the rest. The record lacks 1701 of the 1801 PLUs, and a push with --changed sends every PLU that the record lacks. BM_EightScales would then time at least 1701 rows per scale at 9600 baud and present that as the time of a small price update. With recordFile returning false at the first refusal, the benchmark is skipped instead.

I compare rowsLoaded with kPluRowCount rather than looking at the outcome field, because the row count is what the measurement rests on. A file that cannot be opened and one that breaks a rule halfway both give fewer rows. Once the count is known to be right, order can simply have kPluRowCount elements.

BM_ChangedPush fills its record with a real full push, so it does not use recordFile. tracedLineBytes returns 0 when that push fails, and today the code goes straight on to the paced scale. The record then probably holds only part of the file, so the changed push has most of the file left to send, and the full push's byte count, the basis of the comparison, is zero. I test fullBytes right after theLink.close(), so the link is closed before the function returns.

The loops need attention too. In a range-based for over the state, SkipWithError marks the run as failed but does not leave the loop. In BM_EightScales a failed push leaves a record that no longer matches either file, and the next iteration would start from it. A break after the error ends the loop, and it stands after the threads are joined, so no thread outlives it. BM_NothingChanged and BM_OpenRecords get the same break, since repeating a failed comparison or a failed open tells nobody anything.

BM_NothingChanged also opens the database a second time for the lookup, and it uses records without a check. I test that pointer as well, because a successful recordFile only shows that the earlier open worked.

On a healthy machine, BM_OpenRecords is the one benchmark whose timed work changes. The others do the same exchanges and comparisons as before. A check of this change should make the records path unwritable and confirm that each benchmark using it reports an error and that the program still reaches the end of its list. It should also confirm that a normal run skips nothing.

@@ -63,17 +63,23 @@
 }
 
 // What a full push of the file would leave in the record of the scale on port: learnt from the file
-// itself, without the line.
-void recordFile(const std::string& records, const std::string& port, const QString& identity,
+// itself, without the line. False when the record does not hold every row of the file: a changed push
+// would then send the missing ones too, and its time would be that of another transfer.
+bool recordFile(const std::string& records, const std::string& port, const QString& identity,
                 const std::string& file) {
     PluMemoryTable table;
-    std::vector<int> order(size_t(loadPluFile(QString::fromStdString(file), table).rowsLoaded));
+    if (loadPluFile(QString::fromStdString(file), table).rowsLoaded != kPluRowCount)
+        return false;
+    std::vector<int> order(kPluRowCount);
     std::iota(order.begin(), order.end(), 1);
     QString error;
     auto kept = store::ScaleRecords::open(QString::fromStdString(records), &error);
-    kept->select(QString::fromStdString(port), identity);
+    if (!kept || !kept->select(QString::fromStdString(port), identity))
+        return false;
     for (const auto& [plu, deciding] : decidingRows(table, order))
-        kept->keep(plu, deciding.fields);
+        if (!kept->keep(plu, deciding.fields))
+            return false;
+    return true;
 }
 
 void BM_ChangedPush(benchmark::State& state) {
@@ -89,6 +95,9 @@
         fullBytes = tracedLineBytes(
             [&] { return push(theLink, "COM1", prices.records, prices.files[0], false) == 0; });
         theLink.close();
+        // Without it the record is incomplete and there is nothing to compare the changed push with.
+        if (fullBytes == 0)
+            return state.SkipWithError("the full push failed");
     }
     auto scale = pacedScale(state, baud);
     if (!scale)
@@ -114,18 +123,23 @@
 
 void BM_NothingChanged(benchmark::State& state) {
     PriceFiles prices;
-    recordFile(prices.records, "COM1", "SCALE", prices.files[0]);
+    if (!recordFile(prices.records, "COM1", "SCALE", prices.files[0]))
+        return state.SkipWithError("cannot prepare the record");
     PluMemoryTable table;
     std::vector<int> order(size_t(loadPluFile(QString::fromStdString(prices.files[0]), table).rowsLoaded));
     std::iota(order.begin(), order.end(), 1);
     QString error;
     auto records = store::ScaleRecords::open(QString::fromStdString(prices.records), &error);
+    if (!records)
+        return state.SkipWithError("cannot open");
     for (auto _ : state) {
         int current = 0;
         if (!records->select("COM1", "SCALE") ||
             !changedRows(decidingRows(table, order), records->known(), &current).empty() ||
-            current != kPluRowCount)
+            current != kPluRowCount) {
             state.SkipWithError("the record does not match");
+            break;
+        }
     }
 }
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMillisecond);
@@ -134,9 +148,16 @@
 void BM_OpenRecords(benchmark::State& state) {
     PriceFiles prices;
     QString error;
+    const QString where = QString::fromStdString(prices.records);
+    // The first open creates the file and its tables, which is not what a command usually meets: it is
+    // done before the timing starts.
+    if (!store::ScaleRecords::open(where, &error))
+        return state.SkipWithError("cannot create the records database");
     for (auto _ : state)
-        if (!store::ScaleRecords::open(QString::fromStdString(prices.records), &error))
+        if (!store::ScaleRecords::open(where, &error)) {
             state.SkipWithError("cannot open");
+            break;
+        }
 }
 BENCHMARK(BM_OpenRecords)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +178,8 @@
         QString identity;
         rack.back()->sim().withState(
             [&identity](ScaleState& s) { identity = QString::fromStdString(s.identity); });
-        recordFile(prices.records, rack.back()->linkPath(), identity, prices.files[0]);
+        if (!recordFile(prices.records, rack.back()->linkPath(), identity, prices.files[0]))
+            return state.SkipWithError("cannot prepare the record");
     }
     int next = 1;
     for (auto _ : state) {
@@ -171,8 +193,11 @@
             });
         for (std::thread& thread : threads)
             thread.join();
-        if (failed)
+        // The record then matches neither file, so another round would not be one of 20 changes.
+        if (failed) {
             state.SkipWithError("a push failed");
+            break;
+        }
         next = 1 - next;
     }
 }
